launch_probe starts the program once and prints one line, so a single noisy start decides the result, and anyone who wants several samples has to wrap the tool in a loop of their own. Please let it take an optional `-n RUNS` before SETTLE_SECONDS that repeats the measurement RUNS times, one after another, and prints the usual line as each run finishes. Windows left over from one run should not count for the next. The exit status should be 1 if any run showed no window. A count below 1 should give the usage message. Without `-n`, the output format and exit status stay as they are.

Today `main` handles exactly one start. It takes the settle time from `argv[1]`, forks, runs `argv[2]` through `execv`, and ends with one `printf` of three figures followed by `return visibleMs < 0 ? 1 : 0`. There is no way to ask for a second sample. The header comment itself says that the processor time is less at the mercy of a busy machine, which admits that the time to the first window does depend on what else is running.

One sample is a weak basis for a comparison between two builds of a program. The first start may also have to read files from disk that later starts find in the page cache, so the first figure can differ from the rest for good reasons. A shell loop around the tool works, but each caller then has to write it and combine the exit statuses. Repetition is part of what a launch benchmark is for, so I want it in the probe.

The interface is `-n RUNS` in front of the existing arguments. It has to come first because everything after PROGRAM belongs to the program being measured, and a `-n` there must reach that program untouched. I therefore only compare `argv[1]` with `-n`, and let an index named `first` point at SETTLE_SECONDS. It is 1 without the option and 3 with it.

I considered printing a single line of medians instead. That would hide the difference between a cold first start and warm later ones, and it would need a rule for runs in which no window appeared, where the figure is -1. One line per run keeps the present format, and whoever reads the output can take the median, the minimum or whatever else suits the comparison.

To repeat the measurement, its code has to become a function, which I call `probe`. It takes the connection, the settle time and the command, and returns a small `Sample` struct with the three figures. I declare it near the top and define it after `main`, in a second anonymous namespace. Wrapping the existing statements in a loop inside `main` would indent all of them one level deeper for no gain, and moving them above `main` would shift just as much code. The X connection stays in `main` and is shared by all runs, because the event mask on the root window only needs to be selected once.

Sharing the connection brings one real trap. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the connection receives an event for every window mapped directly under the root. The measurement probably stops reading events once it has the first map notification, so a second window of the same program, opened while the settle time passes, leaves its event in the queue. With a single run that does no harm, because the connection is closed right afterwards. With several runs, the next one would pick up the old event and report a visible time close to zero.

So each run begins by calling `discardEvents`, before `start` is taken. Polling the queue alone is not enough, since events may still be on their way from the server. A request with a reply solves that: events that the server has already sent on this connection arrive before the reply does. I use `xcb_get_input_focus` for this, because it is a cheap request and its answer can be ignored. After the reply, `xcb_poll_for_event` empties the queue. The round trip takes place before the clock starts, so it adds nothing to the reported time.

A small race remains. `waitpid` confirms that the old process has gone, but the server could still have requests from it to process after answering mine. The settle time makes this unlikely, because a program that has settled is rarely still mapping windows when it gets SIGTERM. I accept that, and would rather not add a fixed pause between runs.

Two inputs show the difference. Take `launch_probe -n 5 3 /usr/bin/xclock`. At present `std::atof("-n")` gives a settle time of 0, and `execv` is asked to run a program called `5`. Unless a file of that name exists, the child leaves with status 127. With the option, `runs` is 5 and `first` is 3, so the settle time is 3 seconds, the command starts at `argv[4]`, and five lines come out. For `launch_probe 3 /usr/bin/xclock`, `first` is 1 and `runs` is 1, so the settle time is still 3, the command is still `argv + 2`, and one line is printed.

Bad counts need an answer too. `-n 0 3 prog` and `-n x 3 prog` both make `std::atoi` return 0, and the check `runs < 1` sends them to the usage message and exit status 2. `-n 5` with nothing after it leaves `argc - first` at 0, which fails the same check. A value such as `5x` counts as 5, which is as lenient as the existing `atof` for the settle time.

A run without a window does not stop the series. Its line shows -1.0 as the visible time, the remaining runs still take place, and `allVisible` makes the final status 1. For a single run this gives the same status as today. I flush standard output after each line, so that someone piping a long series into a file or another tool sees each result as soon as its run ends.

A check should pin down that a plain call prints one line in the old format, that `-n 3` prints three, and that `-n 0` returns 2. The most valuable case is a program that maps a second window shortly after its first: with `-n 2`, the second visible time should be a plausible start time, not something near zero. The header comment and the usage text also have to mention the option.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and reports, as "visible_ms cpu_ms rss_kb", how long it took until its
 // first window was mapped, the processor time it had used by then (less at the mercy of a busy machine),
-// and its resident memory `settle` seconds after the start; then ends it.
-//   launch_probe SETTLE_SECONDS PROGRAM [ARGS...]
+// and its resident memory `settle` seconds after the start; then ends it. With -n it does this RUNS times,
+// one after another, and prints a line for each run.
+//   launch_probe [-n RUNS] SETTLE_SECONDS PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run gave, in the order it is printed; -1 where nothing could be measured.
+struct Sample {
+    double visibleMs;
+    double cpuAtVisible;
+    long rssKb;
+};
+
+// Starts `command` once, measures it until `settle` seconds after the start, then ends it.
+Sample probe(xcb_connection_t* x, double settle, char** command);
 
 long residentKb(pid_t pid)
 {
@@ -56,11 +67,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_probe SETTLE_SECONDS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    int first = 1; // index of SETTLE_SECONDS
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: launch_probe [-n RUNS] SETTLE_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double settle = std::atof(argv[1]);
+    const double settle = std::atof(argv[first]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -71,6 +88,32 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    bool allVisible = true;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = probe(x, settle, argv + first + 1);
+        std::printf("%.1f %.0f %ld\n", sample.visibleMs, sample.cpuAtVisible, sample.rssKb);
+        std::fflush(stdout);
+        allVisible = allVisible && sample.visibleMs >= 0;
+    }
+    xcb_disconnect(x);
+    return allVisible ? 0 : 1;
+}
+
+namespace {
+
+// Drops the events received so far, so that a window of the previous run is not taken for one of the next.
+void discardEvents(xcb_connection_t* x)
+{
+    // Events the server has already sent arrive before this reply.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+Sample probe(xcb_connection_t* x, double settle, char** command)
+{
+    discardEvents(x);
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -78,7 +121,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -100,7 +143,7 @@
     const long rss = residentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    std::printf("%.1f %.0f %ld\n", visibleMs, cpuAtVisible, rss);
-    return visibleMs < 0 ? 1 : 0;
+    return {visibleMs, cpuAtVisible, rss};
 }
+
+} // namespace
